The concurrency test asks for a unit, a DPI and a language change while photos load, but its mid-load checks cover only the unit label and the table rows. A DPI change applied too early passes them. The test should also pin that the thumbnail size stays put until the merge.

The zero-interval timer's first shot calls updateTempUnit, dpiToChangedUI(1.5f, 21) and a LanguageChange event, then samples the chart label and the image table's row count. After the load, the test compares those samples with ℃ and 0. The comment there says that the requests were taken but not carried out, yet neither sample depends on the scale. The DPI request can therefore break that promise without either comparison noticing.

The strip's thumbnailSize is the natural value to sample. The test already keeps oldThumbnail from before the load, so a third sample in the same shot has something exact to be compared with. The widget declares a pending DPI refresh next to the unit and language ones, so an unchanged size during the load is the intended behaviour. I prefer this to checking page.scaleFactor(), because the page may well record the requested factor at once and only postpone applying it. That would be legitimate, and a check on the factor would reject it.

Suppose dpiToChangedUI resizes the strip immediately. Under the present lines the samples are still ℃ and 0 rows, and both mid-load comparisons pass. Under the new lines thumbnailDuringLoad holds the enlarged size, differs from oldThumbnail and fails the test. When the request waits as intended, the sample equals oldThumbnail and all three comparisons pass.

The sample starts as a default QSize, which is invalid, so it cannot match a real thumbnail size if the shot never reads one. I take it after sendEvent, beside the other two, so that it reflects the page after all three requests. It is compared after loadFiles returns, because a failing QCOMPARE inside the lambda would only leave the lambda and let the test run on. The two comments that list what is sampled have to mention the thumbnail size as well. The language request still has no sample of its own, since none of these three values shows whether it ran early.

@@ -60,6 +60,8 @@
 
     int fired = 0;
     QString labelDuringLoad;
+    // Invalid until the first shot reads the strip, so it cannot pass for a real size by chance.
+    QSize thumbnailDuringLoad;
     int rowsDuringLoad = -1;
     QTimer timer;
     // An interval of 0 fires on each turn of the event loop, so the first shot comes while
@@ -73,10 +75,11 @@
         page.updateTempUnit();
         page.dpiToChangedUI(1.5f, 21);
         QEvent languageChange(QEvent::LanguageChange);
-        // sendEvent delivers at once, so the label and row count read next show the page after all
-        // three requests.
+        // sendEvent delivers at once, so the label, thumbnail size and row count read next show the
+        // page after all three requests.
         QCoreApplication::sendEvent(&page, &languageChange);
         labelDuringLoad = form.chartLabel->text();
+        thumbnailDuringLoad = form.thumbnailListView->thumbnailSize();
         rowsDuringLoad = form.imgTableWidget->rows().size();
     });
     timer.start();
@@ -84,9 +87,11 @@
     timer.stop();
 
     QVERIFY(fired > 0);
-    // Still the old unit and no rows: the requests were taken but not carried out before the
-    // merge.
+    // Still the old unit, the old thumbnail size and no rows: the requests were taken but not
+    // carried out before the merge. The size is the only one of the three that shows a scale
+    // change applied too early.
     QCOMPARE(labelDuringLoad, QStringLiteral("℃"));
+    QCOMPARE(thumbnailDuringLoad, oldThumbnail);
     QCOMPARE(rowsDuringLoad, 0);
     QCOMPARE(page.imageRecords().size(), 50);
     QCOMPARE(form.chartLabel->text(), QStringLiteral("℉"));
